The colour well tests check what a swatch click does, but they hardly check what must not count as choosing a colour. The gap test tries three points around one swatch and never looks at colorChosen. The disabled well, the screen edges, and opening or closing the picker are not checked for side effects either. The tests should show that opening or abandoning the picker, clicking between swatches, clicking a disabled well or calling setColor leaves the label index alone, and that a swatch click announces its own colour exactly once. A stray choice would silently mislabel a user's files.

The well has three outputs that matter to the rest of the program: its colour, LiveSettings::finderLabelIndex and the colorChosen signal. Choosing a swatch changes all three together. Every other interaction should leave them as they were, and that second half is the weak part of these tests.

The swatch test creates a local QSignalSpy, clicks all eight columns and compares the total with LabelSwatches::kColumns at the end. That total hides errors that cancel out. If one column emitted twice and another not at all, the count would still be 8. The spy also stores the colour passed with each signal, but no line reads it, so a signal carrying the wrong colour passes as long as m_well->color() is right.

The test for clicks between swatches has a similar gap. It builds three points: one pixel right of swatch 1, one pixel above it, and (2, 2) in the frame. After each click it checks only that the picker is still open. Colour and label index are compared once after the loop, and the signal is not examined. The other swatches' gaps are never clicked, although an error in the column arithmetic could easily show up further along the row.

The label value is also a weaker witness than it looks. The test stores "4", and the expected table in the swatch test maps column 5 to "4". While the clicks stay around swatch 1, whose label is "2", a stray choice changes the label. Once points next to swatch 5 are included, a stray choice of that column would leave the label at "4". The colour and the signal count therefore have to be compared as well.

I want one observation that covers all three outputs and can be taken before and after any action. A small helper, choice(), will build a string from the colour with its alpha, the label index and the number of colorChosen signals. Comparing two such strings with QCOMPARE prints both on failure, so the message shows at once which part moved. A helper that returned a bool would say only that something had changed.

For that helper to work in every test, the spy has to exist in every test. I will make it a member created in init, right after the well, and delete it in cleanup before the window that owns the well. Local spies in each test would also work, but then the helper would need the spy as a parameter, and a test that forgot to create one would have nothing to compare.

In the swatch test the loop runs from column 7 down to 0, so after column 7 the count must be 1, and after column 0 it must be 8. I will check kColumns - column on each pass and compare the last signal's argument with LabelSwatches::colour(column). In the double emission example, the present lines accept the final 8, while the new check fails on whichever of the two columns is clicked first. The final total stays, as do the colour and label comparisons. Each pass will also check that opening the picker changes nothing.

The gap test will take points from all eight swatches: one pixel right of each, one above and one below, plus two opposite corners of the frame. LabelSwatches declares 1 px of spacing, a 1 px border around the row and a margin of 4, so none of these points lies in a swatch, and the columnAt check still confirms that before each click. This makes 26 points, and the three present ones are among them. The comment that speaks of three clicks has to change with them.

As an example, suppose the pixel to the right of swatch 5 were treated as part of that swatch. The present lines never click there, so they pass. The new lines start from a string with colour #00000000, label index 4 and 0 signals. After the click, the label would still be 4, but the colour and the count would differ, so the comparison would fail at that very point. The same comparison follows the real click that closes the picker, and again after the picker has been reopened and closed by a synthesized click.

Clicking outside the picker deserves its own test, because the pop-up is documented to close that way and the real click in the gap test lands on the well itself. I will click through the X server at (5, 5) in the window. The well starts at x 30, so that point is clear of it, and the test also checks that the picker does not cover the point. The well starts out red with label index "4", a pair that no single swatch produces, so any choice, and also a reset to the starting values, would change the string.

The other new test concerns setColor, whose contract is that it sets the colour only and leaves the label index as it is. It will set the colour of each column in turn and check that the label stays "4" and that no picker has been created. It will then set red while the picker is open, check that the picker stays open, and close it by clicking the well, after which red must remain. I do not assert whether setColor emits colorChosen, because the contract does not mention the signal. The comparison strings are taken after the calls for that reason.

For the disabled well, the present check is only that the picker is not open after a click. I will store "4" as the label, take the string before the click and require the same string afterwards. I will also require picker() to be null, since the picker is created on first opening and this well has never been opened. The drawing checks that follow in that test are untouched.

The edge test needs only one more check. At both positions it opens the picker and closes it with a second click on the well, so no signal may have been counted when the position is finished. The spy's zero is enough there, because the test never chooses a swatch.

Some things I leave out on purpose. I do not test whether choosing the same swatch twice emits twice, because nothing I know of the well settles that. I also do not reopen the picker right after an outside click. The well has to tell a closing click from an opening one, probably with some care about timing, and that is a separate question from what counts as a choice. No timeout changes, and the new wait after the outside click uses the same 3000 ms as the existing real clicks.

@@ -1,5 +1,6 @@
 // The colour label well on the real X server: swatch clicks, gaps, closing, disabled
-// wells, placement at the screen's edges and the dot's drawing.
+// wells, placement at the screen's edges, the dot's drawing, and which actions count as
+// choosing a colour.
 #include "DesktopTools.h"
 #include "LabelSwatches.h"
 #include "LiveSettings.h"
@@ -19,6 +20,7 @@
 private:
     QWidget *m_window = nullptr;
     RWColorWell *m_well = nullptr;
+    QSignalSpy *m_chosen = nullptr;  // records the well's colorChosen from init on
 
     // Moves, shows and activates the window, then waits until it is active, because the clicks
     // that follow need an active window.
@@ -40,6 +42,14 @@
     }
     // Uses the available area of the well's screen, without space taken by desktop panels.
     QRect screenArea() const { return m_well->screen()->availableGeometry(); }
+    // Everything that choosing a swatch changes, as one text. Equal texts before and after an
+    // action show that the action chose nothing; a failed comparison prints both.
+    QString choice() const
+    {
+        return QStringLiteral("colour %1, label index %2, chosen %3 times")
+            .arg(m_well->color().name(QColor::HexArgb), LiveSettings::shared().finderLabelIndex)
+            .arg(m_chosen->count());
+    }
 
 private slots:
     void init()
@@ -48,10 +58,13 @@
         m_window->resize(60, 30);
         m_well = new RWColorWell(m_window);
         m_well->setGeometry(30, 6, 20, 18);
+        m_chosen = new QSignalSpy(m_well, &RWColorWell::colorChosen);
         LiveSettings::shared().finderLabelIndex = QStringLiteral("0");
     }
     void cleanup()
     {
+        delete m_chosen;
+        m_chosen = nullptr;
         delete m_window;
         m_window = nullptr;
     }
@@ -63,10 +76,12 @@
     {
         showAt({400, 400});
         const char *expected[] = {"0", "2", "1", "3", "6", "4", "5", "7"};
-        QSignalSpy chosen(m_well, &RWColorWell::colorChosen);
         for (int column = LabelSwatches::kColumns - 1; column >= 0; --column) {
+            const QString before = choice();
             RWColorPickerView *picker = openPicker();
             QVERIFY(picker);
+            // Opening the picker alone chooses nothing.
+            QCOMPARE(choice(), before);
             // Saves the picker, enlarged 4 times without smoothing, only once, on the last pass.
             if (column == 0) {
                 const QImage shown = picker->grab().toImage();
@@ -78,9 +93,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(!m_well->isPickerOpen(), 2000);
             QCOMPARE(LiveSettings::shared().finderLabelIndex, QString::fromLatin1(expected[column]));
             QCOMPARE(m_well->color(), LabelSwatches::colour(column));
-        }
-        // Each swatch click emits colorChosen once.
-        QCOMPARE(chosen.count(), LabelSwatches::kColumns);
+            // Each swatch click emits colorChosen once, with the colour of that swatch.
+            QCOMPARE(m_chosen->count(), LabelSwatches::kColumns - column);
+            QCOMPARE(m_chosen->last().at(0).value<QColor>(), LabelSwatches::colour(column));
+        }
+        QCOMPARE(m_chosen->count(), LabelSwatches::kColumns);
         QCOMPARE(m_well->color().alpha(), 0);  // the last click chose "no label"
     }
 
@@ -89,19 +106,24 @@
         showAt({400, 400});
         RWColorPickerView *picker = openPicker();
         QVERIFY(picker);
-        // Set after the picker has opened, so an unchanged "4" later shows that none of the three
-        // clicks chose anything.
-        LiveSettings::shared().finderLabelIndex = QStringLiteral("4");
-        const QRect red = LabelSwatches::swatchRect(1);
-        // These points lie one pixel right of swatch 1, one pixel above it, and in the frame's
-        // corner; columnAt gives -1 for each.
-        const QPoint gap(red.right() + 1, red.center().y());
-        const QPoint border(red.center().x(), red.top() - 1);
-        const QPoint frame(2, 2);
-        for (const QPoint &at : {gap, border, frame}) {
+        // Column 5 records "4" too, so the label index alone would not show a stray choice of it;
+        // the colour and the signal count in choice() do.
+        LiveSettings::shared().finderLabelIndex = QStringLiteral("4");
+        const QString before = choice();
+        // These points lie in two opposite corners of the frame, and one pixel right of, above
+        // and below every swatch; columnAt gives -1 for each.
+        QList<QPoint> misses{QPoint(2, 2), picker->rect().bottomRight() - QPoint(2, 2)};
+        for (int column = 0; column < LabelSwatches::kColumns; ++column) {
+            const QRect swatch = LabelSwatches::swatchRect(column);
+            misses << QPoint(swatch.right() + 1, swatch.center().y())
+                   << QPoint(swatch.center().x(), swatch.top() - 1)
+                   << QPoint(swatch.center().x(), swatch.bottom() + 1);
+        }
+        for (const QPoint &at : misses) {
             QCOMPARE(LabelSwatches::columnAt(at), -1);
             QTest::mouseClick(picker, Qt::LeftButton, {}, at);
             QVERIFY(m_well->isPickerOpen());
+            QCOMPARE(choice(), before);
         }
         QCOMPARE(LiveSettings::shared().finderLabelIndex, QStringLiteral("4"));
         // No swatch was chosen, so the well keeps its colour from init, which is fully
@@ -116,6 +138,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_well->isPickerOpen(), 3000);
         QTest::qWait(300);
         QVERIFY(!m_well->isPickerOpen());
+        QCOMPARE(choice(), before);
         // And the next click opens it again.
         DesktopTools::clickAt(wellCentre);
         QTRY_VERIFY_WITH_TIMEOUT(m_well->isPickerOpen(), 3000);
@@ -123,6 +146,49 @@
         // without waiting.
         QTest::mouseClick(m_well, Qt::LeftButton, {}, m_well->rect().center());
         QVERIFY(!m_well->isPickerOpen());
+        QCOMPARE(choice(), before);
+    }
+
+    void clickOutsideClosesWithoutChoosing()
+    {
+        showAt({400, 400});
+        // No swatch gives red together with "4", and init leaves neither, so any choice and any
+        // reset would show.
+        m_well->setColor(Qt::red);
+        LiveSettings::shared().finderLabelIndex = QStringLiteral("4");
+        const QString before = choice();
+        RWColorPickerView *picker = openPicker();
+        QVERIFY(picker);
+        // A point in the window that neither the well nor the picker covers.
+        const QPoint inWindow(5, 5);
+        const QPoint outside = m_window->mapToGlobal(inWindow);
+        QVERIFY(!m_well->geometry().contains(inWindow));
+        QVERIFY(!picker->frameGeometry().contains(outside));
+        DesktopTools::clickAt(outside);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_well->isPickerOpen(), 3000);
+        QCOMPARE(choice(), before);
+    }
+
+    void setColorLeavesLabelIndexAndPickerAlone()
+    {
+        showAt({400, 400});
+        LiveSettings::shared().finderLabelIndex = QStringLiteral("4");
+        for (int column = 0; column < LabelSwatches::kColumns; ++column) {
+            m_well->setColor(LabelSwatches::colour(column));
+            QCOMPARE(m_well->color(), LabelSwatches::colour(column));
+            QCOMPARE(LiveSettings::shared().finderLabelIndex, QStringLiteral("4"));
+        }
+        QVERIFY(!m_well->picker());
+
+        // A colour set while the picker is open stays when the picker closes without a choice.
+        QVERIFY(openPicker());
+        m_well->setColor(Qt::red);
+        QVERIFY(m_well->isPickerOpen());
+        const QString before = choice();
+        QTest::mouseClick(m_well, Qt::LeftButton, {}, m_well->rect().center());
+        QVERIFY(!m_well->isPickerOpen());
+        QCOMPARE(choice(), before);
+        QCOMPARE(m_well->color(), QColor(Qt::red));
     }
 
     void disabledWellOpensNothingAndDrawsPaleDot()
@@ -130,8 +196,13 @@
         showAt({400, 400});
         m_well->setColor(Qt::red);
         m_well->setEnabled(false);
-        QTest::mouseClick(m_well, Qt::LeftButton, {}, m_well->rect().center());
-        QVERIFY(!m_well->isPickerOpen());
+        LiveSettings::shared().finderLabelIndex = QStringLiteral("4");
+        const QString before = choice();
+        QTest::mouseClick(m_well, Qt::LeftButton, {}, m_well->rect().center());
+        QVERIFY(!m_well->isPickerOpen());
+        // The picker is made on first opening, so this well must not have one yet.
+        QVERIFY(!m_well->picker());
+        QCOMPARE(choice(), before);
         const QPoint dotCentre = m_well->dotRect().center().toPoint();
         QImage image = m_well->grab().toImage();
         // A disabled well draws its dot in a pale grey of 230, whatever its colour.
@@ -168,6 +239,8 @@
             // A second click on the well closes the picker before the next position.
             QTest::mouseClick(m_well, Qt::LeftButton, {}, m_well->rect().center());
             QVERIFY(!m_well->isPickerOpen());
+            // Opening and closing at the edge chose nothing.
+            QCOMPARE(m_chosen->count(), 0);
         }
     }
 };
